The PNG reader tests for reading past the last row, for memory that ends early and for corrupt image data use plain pictures only. An interlaced file delivers its rows pass by pass, with a different number of reads, so a mistake in that path could go unnoticed there. Please run those three checks on interlaced pictures as well; they may get new test names. Also check that interlaced pictures of each colour type and depth in our table, and of each size from 1 x 1 to 9 x 9, deliver every pixel in its right place.

The reader hands out rows in the order in which the stream holds them. For a plain picture that is one read per line of the picture. For an interlaced picture it is one read per line of each Adam7 pass, and a pass row holds only that pass's pixels, packed together from the start of the buffer. The number of reads and the meaning of each word therefore both depend on the layout, and the tests ought to exercise both.

Three reader tests do not. `RowPastTheLastFailsAndLeavesTheRowAlone` encodes `twoByTwo(false)`, so it sees the plain layout only. `MemorySourceEndingEarlyFailsWhereItEnds` and `CorruptImageDataFailsTheRowAndLaterRows` both take their file from `noisyPng()`, which has no way to ask for interlacing. The cause is simply that the layout is fixed inside each test or its picture builder.

This matters because the reader keeps a count of the rows the stream still holds, in `rowsLeft` of `PNG_HANDLE`. For an interlaced picture that count is a sum over the passes, in which a pass with no columns must not count, even though its starting line may lie inside the picture. An error there shows up exactly at the end of the file or at sizes where some passes are empty, which are the places these tests are about.

For the three existing tests I want the same body to run for both layouts. A loop over `false` and `true` inside each test would do it, but it would indent every body again and mix the layout with the loop over the cuts. A value-parameterised suite fits better: `PngReaderLayouts` takes a `bool`, and each body asks `GetParam()` where the layout matters. googletest then reports the plain and the interlaced run separately, so a failure says at once which layout broke.

The cost is that the names of these three tests change. They now belong to `PngReaderLayouts`, instantiated under the prefix `PngReader`, and end in `Plain` or `Interlaced`. A filter written as `PngReader.*` no longer picks them up, while `PngReader*` does. I accept that, because the bodies keep each check they have now.

The past-the-end test shows the difference well. Today the plain 2 x 2 picture takes two successful reads, after which the next one returns -1. With interlacing the same picture needs three: one for pixel (0,0) in pass 1, one for (1,0) in pass 6 and one for the whole second line in pass 7. Both layouts end on that second line, so `row[1]` is `0xFF0C0B0A` in both cases and the existing check holds unchanged. The sentinel check then covers the fourth read of the interlaced picture as well as the third read of the plain one.

The 16 x 16 noise picture needs its row count worked out. Plain, it has 16 rows. Interlaced, the seven passes hold 2, 2, 2, 4, 4, 8 and 8 rows, which makes 30. The truncation test therefore has to read `rows` times instead of 16 and expect `rows` failures when the cut lies in the image data. Left at 16 reads, the interlaced run would stop in pass 6 and never reach the end of the data, so the cut just before IEND would prove much less.

The cuts themselves need no change. The two later ones are measured from the end of the file by `png.size()`, and the earlier ones fall in or directly after the header, whose length does not depend on the interlace flag. The corruption test needs only the other picture: it damages the first byte of the zlib stream, which comes before the first row in either layout, so the first read and the one after it must both fail.

Those tests say little about where pixels go, so I also want a check of placement. `readInterlaced` reads a picture to its end, walks the passes in file order and puts each packed word back at its own column and line. It also expects each of those reads to succeed, the next read to return -1 and the close to return 0. The caller then compares an ordinary row-major picture, which is much easier to read than a list of pass rows.

libpng offers macros for the geometry of the passes, and using them would save a table. I prefer to write the seven start and step values out in `adam7`, because the reader may well count its rows with those same macros, and a test that shares the reader's arithmetic is a weaker witness. The values are fixed by the PNG format, so the table needs no upkeep.

The first use of the helper goes through `kinds`, the table of colour types and depths with their expected words. I copy each picture, set `interlaced` and expect the same words. A 3 x 1 picture has three non-empty passes of one pixel each, read in the order x = 0, 2, 1. For the `rgb8` entry, the reads should give `0xFF0000FF`, then `0xFF030201`, then `0xFFFF8000`, and the helper puts them back into the table's order. This carries the low bit depths, the palettes and the transparency entries through one-pixel pass rows, and no expected value has to be written twice.

The second use covers sizes. Width and height each run from 1 to 9, which gives 81 pictures. Widths 1 to 4 leave pass 2 without columns although it starts on line 0, and heights 1 to 4 leave pass 3 without rows. Side 9 goes one beyond the 8 x 8 pattern, so pass 1 gets a second column or a second row. Larger pictures would only repeat these combinations.

For these pictures I put the column into red, the line into green and a constant 7 into blue. Pixel (5,3) is then the word `0xFF070305`, and a word in the wrong place tells where it came from. That is more useful in a failure message than noise, and it makes any two pixels of a picture different, so swapped passes cannot go unnoticed.

One limit is deliberate. A pass row usually fills only part of the buffer, and nothing I know of promises what the remaining words hold after a successful read. The helper therefore takes only the words that belong to the pass and ignores the others. The buffer is always as wide as the whole picture, since the reader may write that many words whichever pass it is in.

@@ -97,6 +97,46 @@
   }
 }
 
+// The tests that hold for both layouts of a file's rows; the parameter is true for Adam7 interlacing.
+class PngReaderLayouts : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PngReader, PngReaderLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Interlaced" : "Plain");
+                         });
+
+// The Adam7 passes in file order: the first column and line of each, and the steps to the next ones.
+// Written out rather than taken from libpng's macros, so that the reader is checked independently.
+struct Adam7Pass {
+  int xStart, yStart, xStep, yStep;
+};
+constexpr Adam7Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Reads an interlaced picture to its end and returns its words row-major, each pixel in its place.
+std::vector<std::uint32_t> readInterlaced(const Bytes& png, int width, int height) {
+  std::vector<std::uint32_t> words(std::size_t(width) * height);
+  PNG_HANDLE* reader = pngOpenRead(nullptr, png.data(), png.size());
+  if (reader == nullptr) {
+    ADD_FAILURE() << "the picture could not be opened";
+    return words;
+  }
+  std::vector<std::uint32_t> row(width);
+  for (const Adam7Pass& pass : adam7) {
+    // A pass without columns has no rows in the file, even where its first line exists.
+    if (pass.xStart >= width) continue;
+    for (int y = pass.yStart; y < height; y += pass.yStep) {
+      EXPECT_EQ(pngReadRow(row.data(), reader), 0) << "line " << y;
+      // Only the pass's own pixels count; what the rest of the row holds is not promised.
+      int i = 0;
+      for (int x = pass.xStart; x < width; x += pass.xStep) words[std::size_t(y) * width + x] = row[i++];
+    }
+  }
+  EXPECT_EQ(pngReadRow(row.data(), reader), -1);
+  EXPECT_EQ(pngCloseRead(reader), 0);
+  return words;
+}
+
 // Four distinct pixels, 2 x 2, from p(x, y) = (1 + 3(x + 2y), 2 + 3(x + 2y), 3 + 3(x + 2y)).
 PngPicture twoByTwo(bool interlaced) {
   // The samples 1 to 12 fill the picture row by row, so pixel (0,0) is 1, 2, 3, which reads as
@@ -127,6 +167,40 @@
   // All three non-empty passes have been read, so no row remains.
   EXPECT_EQ(pngReadRow(row, reader), -1);
   EXPECT_EQ(pngCloseRead(reader), 0);
+}
+
+// A 3 x 1 picture has three non-empty passes of one pixel each, in the order x = 0, 2, 1.
+TEST(PngReader, InterlacingKeepsTheWordsOfEveryKind) {
+  for (const PngKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    PngPicture picture = kind.picture;
+    picture.interlaced = true;
+    EXPECT_EQ(readInterlaced(encodePng(picture), picture.width, picture.height), kind.words);
+  }
+}
+
+// Small sides leave some passes empty; side 9 goes one beyond the 8 x 8 pattern.
+TEST(PngReader, InterlacedPixelsLandInPlaceAtEverySizeUpToNine) {
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 9; ++height) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      PngPicture p;
+      p.width = width;
+      p.height = height;
+      p.interlaced = true;
+      std::vector<std::uint32_t> expected;
+      // Red is the column and green the line, so a misplaced word tells where it came from.
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          p.samples.push_back(static_cast<std::uint16_t>(x));
+          p.samples.push_back(static_cast<std::uint16_t>(y));
+          p.samples.push_back(7);
+          expected.push_back(0xFF070000u | std::uint32_t(y) << 8 | std::uint32_t(x));
+        }
+      }
+      EXPECT_EQ(readInterlaced(encodePng(p), width, height), expected);
+    }
+  }
 }
 
 // libpng would size a buffer by the length a text chunk declares; the reader skips such chunks unread.
@@ -180,15 +254,16 @@
   }
 }
 
-// The row buffer has a third slot. After the two real rows, the failed third read must leave the
-// sentinel values untouched.
-TEST(PngReader, RowPastTheLastFailsAndLeavesTheRowAlone) {
-  const Bytes png = encodePng(twoByTwo(false));
+// The row buffer has a third slot. After the real rows, two in the plain file and three in the
+// interlaced one, the failed read must leave the sentinel values untouched.
+TEST_P(PngReaderLayouts, RowPastTheLastFailsAndLeavesTheRowAlone) {
+  const Bytes png = encodePng(twoByTwo(GetParam()));
   PNG_HANDLE* reader = pngOpenRead(nullptr, png.data(), png.size());
   ASSERT_NE(reader, nullptr);
   std::uint32_t row[3] = {};
-  EXPECT_EQ(pngReadRow(row, reader), 0);
-  EXPECT_EQ(pngReadRow(row, reader), 0);
+  // Either way the last real row is the whole second line.
+  const int rows = GetParam() ? 3 : 2;
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(pngReadRow(row, reader), 0);
   // The second row's second pixel is (1,1), with samples 10, 11 and 12.
   EXPECT_EQ(row[1], 0xFF0C0B0Au);
   std::fill(std::begin(row), std::end(row), 0xDEADBEEFu);
@@ -199,11 +274,12 @@
 }
 
 // 16 x 16 of noise, so the image data is a chunk of its own well past the header.
-Bytes noisyPng() {
+Bytes noisyPng(bool interlaced) {
   // Sixteen by sixteen of pseudo-random RGB samples, from the same generator as the JPEG test.
   PngPicture p;
   p.width = 16;
   p.height = 16;
+  p.interlaced = interlaced;
   std::uint32_t seed = 12345;
   for (int i = 0; i < 16 * 16 * 3; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -215,8 +291,10 @@
 // Each cut passes the full buffer with a shorter length, so only the length passed in can make the
 // reader stop. A cut at or before 33 bytes leaves the header unreadable; later cuts let the rows
 // be tried.
-TEST(PngReader, MemorySourceEndingEarlyFailsWhereItEnds) {
-  const Bytes png = noisyPng();
+TEST_P(PngReaderLayouts, MemorySourceEndingEarlyFailsWhereItEnds) {
+  const Bytes png = noisyPng(GetParam());
+  // Interlaced, the seven passes hold 2 + 2 + 2 + 4 + 4 + 8 + 8 rows.
+  const int rows = GetParam() ? 30 : 16;
   struct Cut {
     const char* where;
     std::size_t length;
@@ -248,18 +326,18 @@
     ASSERT_NE(reader, nullptr);
     std::vector<std::uint32_t> row(16);
     int failures = 0;
-    for (int y = 0; y < 16; ++y) failures += pngReadRow(row.data(), reader) != 0;
+    for (int i = 0; i < rows; ++i) failures += pngReadRow(row.data(), reader) != 0;
     // The rows need every byte of the image data; the close then needs the missing IEND.
     if (cut.length < png.size() - 12)
-      EXPECT_EQ(failures, 16);
+      EXPECT_EQ(failures, rows);
     else
       EXPECT_EQ(failures, 0);
     EXPECT_EQ(pngCloseRead(reader), 0);
   }
 }
 
-TEST(PngReader, CorruptImageDataFailsTheRowAndLaterRows) {
-  Bytes png = noisyPng();
+TEST_P(PngReaderLayouts, CorruptImageDataFailsTheRowAndLaterRows) {
+  Bytes png = noisyPng(GetParam());
   const std::string text(png.begin(), png.end());
   // find returns the offset of the chunk type, so +4 is the first data byte. Flipping it breaks
   // the zlib header.
